In the VTP properties, typing a bare code or a word of a description into the VTP type or land class list finds nothing, so users must scroll. Typing there should offer the entries containing that text, and no longer complete the text in place.

The lists in cbovtptype and cbolandclass are long: 221 entries and 147 entries. Each code entry starts with the code in double quotes, followed by blanks, a semicolon and a description. An editable QComboBox gets a QCompleter from Qt that completes inline and compares the typed text with the start of an entry. Typing 1024 into cbovtptype therefore finds nothing today, because that entry starts with a quotation mark. A word from a description finds nothing for the same reason.

The completer that Qt already attaches can do the job, so I configure it instead of building a second one. Qt::MatchContains makes it look anywhere in an entry. PopupCompletion has to go with it, because inline completion can only continue the typed text and cannot show a match in the middle of an entry. With both set, 1024 opens a popup that includes the entry for that code, and a description word brings up the entries that contain it. I take the popup height from list->maxVisibleItems(), so it shows as many rows as the drop-down does.

I leave cbolayer alone. Its entries are the plain numbers 0 to 100, where matching by the start already works, and a contains match for 5 would also offer 15 and 25. That is why the setup belongs beside these two lists and not in newTypedList, which creates cbolayer as well. The completer of an editable combo box already ignores case, so that needs no setting.

One behaviour changes for the user: typing a quotation mark and 1024 is no longer filled out to the whole entry in the edit field. The typed text stays until the user moves to a match or picks one, and free text remains possible. Group headings that contain the text also appear in the popup, just as they can be picked from the drop-down. A test should check the filter mode and completion mode on both lists, check that completing 1024 on cbovtptype yields an entry containing it, and check that cbolayer still completes inline.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -257,6 +258,20 @@
     limitNumber(txtvtplinewidth, QStringLiteral("Line Width"), wholeBetween(1, 32767));
     cbolayer = newTypedList(fraVTPProperties, QStringLiteral("cbolayer"), vtpLayerItems());
     cbolandclass = newTypedList(fraVTPProperties, QStringLiteral("cbolandclass"), landClassItems());
+    // A code entry begins with a double quote, so Qt's default completion, which compares the start
+    // of an entry, finds nothing for a bare code or a word of the description. In these two long
+    // lists the typed text may stand anywhere in an entry. The matches need a popup, because
+    // completion inside the edit field can only continue what was typed. The layers are plain
+    // numbers, for which the default completion is right.
+    for (QComboBox* list : {cbovtptype, cbolandclass}) {
+        // The completer belongs to the edit field, which Qt creates when a list becomes editable.
+        // It already ignores the case of letters.
+        QCompleter* completer = list->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        // As many rows as the list itself shows when it drops down.
+        completer->setMaxVisibleItems(list->maxVisibleItems());
+    }
     auto* vtp = new QGridLayout(fraVTPProperties);
     vtp->addWidget(mode, 0, 0, 1, 2);
     addLabeledRow(
